When one of the install tests goes wrong, it often hides the cause. A failed check or install is reported as a bare false, and the leftover-download test accepts any failure in its failing round. The test that swaps the running program's file waits the full 30 seconds for a program that has already ended. If its copy or rename fails, it takes the whole test binary down. Make these places report the actual cause, stop waiting once the program has ended, and confirm that the expected failures fail for the expected reason.

The weak spots here are not in what the tests prove when everything works, but in what they say when something does not. The helper `offer`, four of the install tests and the test that swaps the running program's file each throw away information they already hold, or rest on a step they never confirm. I want a failure in these places to name its cause at the point where it happens, without touching what a healthy run checks.

I start with `offer`. It ends with `ASSERT_TRUE(check(pending_, "quillan").ok())`, which turns a `Result` carrying an error text into a bool. If the check fails, the reader learns only that a value was false. The text, for instance one about the manifest or the connection, is gone with the temporary. Keeping the result in a local and streaming `found.error()` fixes that, and the streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

There is a second gap in the same helper. As I know the updater, a check can end in three ways: a failure, no update, or a newer version. Finding no update is probably reported as a success too, so `ok()` alone does not show that `pending_` was filled. I therefore also assert that `pending_.update` has a value. Otherwise a manifest that is read but judged not newer would only surface later, as an install complaining about an empty slot.

A fatal assertion inside `offer` returns from `offer` only, so the calling test still goes on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch many tests for little gain. The first failure printed is now the informative one, and the later ones follow from it. I leave the control flow as it is.

The leftover-download loop compares `reply.ok()` with `verifies`. In the failing round, any failure satisfies that. Suppose the install stops because it cannot create its update file: `reply.ok()` is false, `verifies` is false, and the comparison passes, although the round is meant to fail on the signature. In the succeeding round the opposite trouble shows: a failure prints false against true and drops the reason.

I replace that with one comparison of texts. `outcome` is "installed" for a success and the error otherwise, and it is compared with "installed" or with the install prefix followed by `texts::kSignatureMismatch`. For the example above, the failing round now reports the file-creation text next to "the package signature does not verify". The expected text is safe to pin, because the signature in that round is made over the old bytes with the same default key, so the key id matches and only the signature itself is wrong.

I prefer this to two branches with fatal assertions, because the folder listing compared right afterwards stays useful even when the outcome is wrong. The same place can also check the target's bytes, which should be the new build after a verified install and the old build after a failed one. I compare those as a condition with a short message, since `EXPECT_EQ` on two executables would print both of them.

The test for an empty slot has a similar blind spot. It offers an update whose package answers 404, then only expects that `install()` is not ok. An install that found the slot empty would satisfy that just as well, and then the next install would prove nothing about a failed install emptying the slot. I pin the 404 text, check that this text is the only log line, and check that the slot is empty directly afterwards. The log comparison comes before the existing `log_.clear()`, so the later expectation of an empty log is unaffected.

In the test for an unknown length, `messages_.front()` is read without knowing that there is a message. On an empty vector that is undefined behaviour, so the likeliest regression there, no message being sent, could crash the test program instead of failing one test. A fatal check that the list is not empty belongs in front of it. I do not assert a minimum count, because the existing comparison already relies on one message and no more. In the test that sends the package in pieces, the install result is likewise reduced to a bool, so I keep it and stream its error.

The file-swap test needs the most care. It starts the program on a `std::thread`, polls for the file "ready" up to 3000 times with 10 ms between looks, and then goes on whether or not the file appeared. If the program ends immediately, say with exit code 1 after printing "old build", the test still polls for about 30 seconds. It then swaps the file and at last fails on the comparison of the output, with nothing saying that the handshake never happened.

Worse, the copy and the rename are the throwing overloads, and they run while the thread is still joinable. If either throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test with it. Catching the exception around these calls would work, but `std::async` with `std::launch::async` fits better: the future carries the `ProgramRun` back, so no shared variable needs a rule about when it may be read, and `wait_for` tells whether the program has ended.

A future from `std::async` has its own trap: its destructor waits for the task. If the test left early while the program was still waiting for "go", it could hang instead of terminating. So I use the `std::error_code` overloads for the copy and the rename, skip the rename when the copy failed, and write "go" in either case. Only after `program.get()` do the assertions run, so a failed swap gives a readable message and the program has been collected by then.

The order inside the polling loop matters as well. I ask whether the program has ended first, and look for "ready" second. The other way round, a program that wrote the file and ended between the two looks would be taken for one that never reported. With this order, the program that exits with code 1 is noticed on the first wait after its end, and the message names that early end, the exit code and the output. If it is still running after 3000 rounds, the message says that it was not ready within 30 seconds. The limit itself stays the same.

With `std::async` the file needs `<future>`, and `<thread>` has no use left once neither `std::thread` nor `std::this_thread` is called, so one include takes the place of the other. In the swap test, the comparison of the output after the handshake stays as it is, so a healthy run still has to meet the same expectation. The new assertions only run before it and explain why it could not hold.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "app_update/texts.h"
 #include "app_update/updater.h"
@@ -59,7 +59,10 @@
     serve_manifest("quillan", "2.0.0", "/package.bin", signature_base64);
     // The install takes address, signature and key from what this check leaves in pending_, so the
     // manifest must be published before it.
-    ASSERT_TRUE(check(pending_, "quillan").ok());
+    const auto found = check(pending_, "quillan");
+    ASSERT_TRUE(found.ok()) << found.error();
+    // Finding no update is not a failure of the check, but it would leave nothing to install.
+    ASSERT_TRUE(pending_.update.has_value()) << "the check found no update to install";
   }
 
   // Runs one install on pending_ with fresh hooks. The records are not cleared here, so a test
@@ -243,7 +246,15 @@
                                : signature_of(old_bytes_, Algorithm::Prehashed));
     auto reply = install();
     ::close(held_fd);
-    EXPECT_EQ(reply.ok(), verifies);
+    // The texts are compared and not only success or failure: the failed round must fail at the
+    // signature, and an unexpected failure shows its cause.
+    const std::string installed = "installed";
+    const std::string outcome = reply.ok() ? installed : reply.error();
+    const std::string mismatch = "安装 2.0.0 失败：" + std::string(texts::kSignatureMismatch);
+    EXPECT_EQ(outcome, verifies ? installed : mismatch);
+    // Compared as a condition so that a failure does not print two executables.
+    EXPECT_TRUE(read_file(target()) == (verifies ? new_bytes_ : old_bytes_))
+        << "the target does not hold the " << (verifies ? "new" : "old") << " build";
     auto names = folder();
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = kept;
@@ -313,7 +324,14 @@
   offer(new_bytes_, signature_of(new_bytes_, Algorithm::Prehashed), {{"status", 404}});
   // The 404 uses up the find although nothing was installed, so a new check is needed before
   // another attempt.
-  EXPECT_FALSE(install().ok());
+  reply = install();
+  ASSERT_FALSE(reply.ok());
+  // The cause is compared, since an install that found the slot empty would fail as well and prove
+  // nothing about this one.
+  EXPECT_EQ(reply.error(),
+            "安装 2.0.0 失败：`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(log_, std::vector<std::string>{reply.error()});
+  EXPECT_FALSE(pending_.update.has_value()) << "the failed install left its update in the slot";
   log_.clear();
   reply = install();
   ASSERT_FALSE(reply.ok());
@@ -331,6 +349,8 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(read_file(target()), new_bytes_);
+  // front() must not be called on an empty list, so a missing message ends the test here.
+  ASSERT_FALSE(messages_.empty()) << "the install sent no message";
   EXPECT_EQ(messages_.front(), R"({"event":"started","contentLength":null})");
   for (const auto& m : messages_) {
     // "finished" carries no length, so it is left out of the comparison.
@@ -347,7 +367,8 @@
   // The server sends 10, 20 and 5 bytes separately, so the running totals must be 10, 30 and 35.
   offer(package, signature_of(package, Algorithm::Prehashed),
         {{"mode", "pieces"}, {"pieces", {10, 20, 5}}});
-  ASSERT_TRUE(install().ok());
+  auto reply = install();
+  ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(messages_, (std::vector<std::string>{
                            started(35),
                            R"({"event":"progress","downloaded":10,"contentLength":35})",
@@ -439,25 +460,42 @@
   // A folder of its own for the two signal files, so they do not appear in the listing of the
   // target's folder.
   TempDir handshake;
-  quillan::test::ProgramRun run;
-  // run_program returns only when the program has ended, so it runs on a thread while the test
-  // swaps the file. run may be read only after the join.
-  std::thread program([&] {
-    run = quillan::test::run_program(
+  // run_program returns only when the program has ended, so it runs on a thread of its own while
+  // the test swaps the file. The future hands over what the program printed.
+  auto program = std::async(std::launch::async, [&] {
+    return quillan::test::run_program(
         {target().string(), peer().base_url(), pubkey, handshake.path().string()});
   });
-  // Waits at most 3000 times 10 ms, about 30 seconds, for the program to finish its check.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(handshake / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Another build takes the program's place the way an install does: renamed over it.
+  // Waits at most 3000 times 10 ms, about 30 seconds, for the program to finish its check. A
+  // program that has ended will not report any more, so the wait ends with it.
+  bool ready = false;
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ready && !ended; ++i) {
+    // The end is asked for before the signal file, so a program that reported and then ended at
+    // once still counts as ready.
+    ended = program.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    ready = std::filesystem::exists(handshake / "ready");
+  }
+  // Another build takes the program's place the way an install does: renamed over it. An error is
+  // kept until the program has ended, because it may still be waiting for its signal.
   const auto successor = dir_ / ".successor";
-  std::filesystem::copy_file(QUILLAN_FIXTURE_OLD, successor);
+  std::error_code swap_error;
+  std::filesystem::copy_file(QUILLAN_FIXTURE_OLD, successor, swap_error);
   // The rename puts a different file at the path, while the running program keeps the one it was
   // started from. Both have the same bytes, so the refusal has to rest on which file it is and not
   // on its content.
-  std::filesystem::rename(successor, target());
+  if (!swap_error) std::filesystem::rename(successor, target(), swap_error);
+  // Written even after a failed step, so that the program does not wait in vain.
   std::ofstream(handshake / "go").put('\n');
-  program.join();
+  const auto run = program.get();
+
+  // Without the handshake and the swap, the output below would say nothing about the refusal.
+  ASSERT_TRUE(ready) << (ended ? "the program ended before it was ready"
+                               : "the program was not ready within 30 seconds")
+                     << ", exit code " << run.exit_code << ", output:\n"
+                     << run.out;
+  ASSERT_FALSE(swap_error) << "the successor could not take the program's place: "
+                           << swap_error.message();
 
   EXPECT_EQ(run.out, "old build\ninstall failed: 安装 2.0.0 失败：" + target().string() +
                          " is no longer the program that runs (it was replaced or moved after "
